The restart replay test covers a single moment of failure: the server process ends by itself after the commit and before the answer leaves. A server that has already answered and is then killed is not covered, although a terminal may still resend a command in that situation, for instance because it lost the answer on its own side. Please cover that case too. The resent command must get the same successful result from the restarted server, and the database must hold the write once, under the same checks that the existing crash case uses.

The present test starts a server with `--exit-on-first-change`, sends the command from `createCustomer()`, and expects the process to end with status 3. It then checks that no `commandResult` was among the messages received, and starts the server again on the same data folder. That pins down one ordering: the commit happened, the answer did not leave, and the process ended.

The other ordering is missing. A server can commit, send its answer, and be killed some time later. The terminal may resend anyway, because receiving an answer and recording it on the terminal are separate steps. From the restarted server's point of view the situation is the same, since it gets a command id that it has already handled. The history of the data folder differs, though, because the first process went on past the commit and finished its answer.

The difference matters because a regression could affect only one of the two orderings. If the server changed its stored record of a command once the answer was sent, for example by dropping it as delivered, the crash case would still pass, because that step is never reached there. Only a run that gets past the answer would expose such a mistake. I do not claim that the server does this today. The point is that the present test would not notice it.

Both cases need the same second half: start the server again on `data`, sign in, resend the command, and check the result and the stored rows. Today that half sits inside the body of the only test, directly after the crash block. Copying it into a second test would create two sets of expectations that could drift apart. I therefore turn it into a function, `expectAnsweredAndWrittenOnce`, which takes the data folder, and let each test supply only its own first run.

I considered a parameterized test with the server's flag as the parameter. The first runs differ in more than the flag, however. The crash run expects exit status 3 and the absence of a `commandResult`, while the killed run must wait for a `commandResult` and then end the process itself. A parameter would bring branches into the test body, and two short tests that call one shared function are easier to read. Each test name also states which moment it covers, so a failure report identifies the case even when the failing line is in the shared function.

The crash case goes through the same steps as before. With `--exit-on-first-change`, `waitExit()` must still give 3, the loop over the pending messages still rejects a `commandResult`, and the restart follows with the same `data` string. The inner block stays as well, so the first socket and process are destroyed before the second server starts.

In the new case the first server gets no flag. The test sends the same command and takes the first `commandResult`, which must have `success` true, the `commandId` of the command, and `resultEntityId` equal to `c-once`. Checking this first answer is necessary: if the create failed in the first run and succeeded after the restart, the restarted server's answer alone could look right. With the present code, no run of this test ever has both a first answer and a replayed one.

After the answer the test calls `kill()` and then `waitExit()`. `ChildProcess` documents `waitExit()` as waiting for the exit, with -1 for a process ended by a signal. I want that wait so that two servers do not have the same data folder open at once. I do not check the returned status, because the test is about the replay and not about how the helper ends a process. The crash case does check its status, since there the value 3 shows that the server stopped at the intended point.

The new case does not wait for the socket to close. The crash case does, because it goes on to look through the messages that arrived before the end. Here the only message of interest has already been taken, so the socket can simply go out of scope. The restarted server is already ended in the same way at the close of the existing checks, with `kill()` while a socket is still open.

As an example, take the command that creates `c-once`. In the crash run the client gets no answer from the first process, and the restarted server gives the only one. In the killed run the client gets a successful answer naming `c-once` from the first process and resends the same command after the restart. In both runs the count of `customers` rows must be 1, so a second execution that added another row would fail either test.

The shared function uses an `ASSERT_` check on the way, so it has to return `void`, and such a failure leaves only that function. This is harmless because the call is the last statement of each test. The comment at the top of the file describes only the crash, so it needs a sentence on the killed server. Nothing outside this file has to change, since the new case uses only helpers that are already declared and the server program that the crash case already starts.

@@ -2,7 +2,8 @@
 // A crash at the worst moment: the server process dies right after a
 // command committed, before its answer left. Started again on the same data,
 // it answers the resent command with the first result, and the database
-// holds the write once.
+// holds the write once. A server killed after its answer left does the same
+// when the command comes again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,25 +48,10 @@
   return socket;
 }
 
-TEST(RestartReplayTest, ACommandResentAfterACrashIsAnsweredAndWrittenOnce) {
-  testing::TemporaryFolder folder;
-  const std::string data = (folder.path() / "server").string();
-
-  Json firstEvent;
-  {
-    testing::ChildProcess crashing({TARVEX_SYNC_SERVER_PROCESS, data, "--exit-on-first-change"});
-    const RunningServer server = waitReady(crashing);
-    auto socket = signedIn(server);
-    socket->sendMessage("command", Json{{"command", createCustomer()}});
-    EXPECT_EQ(crashing.waitExit(), 3);  // ended after the commit, before the answer
-    socket->waitClosed(std::chrono::seconds(10));
-    for (std::size_t i = socket->pending(); i > 0; --i) {
-      const Json message = socket->next();
-      EXPECT_NE(message["type"], "commandResult") << "the answer left before the crash";
-      if (message["type"] == "changeEvent") firstEvent = message;
-    }
-  }
-
+// Starts the server again on the data of a first run that committed
+// createCustomer(), resends the command and checks its answer and what the
+// database holds.
+void expectAnsweredAndWrittenOnce(const std::string& data) {
   testing::ChildProcess restarted({TARVEX_SYNC_SERVER_PROCESS, data});
   const RunningServer server = waitReady(restarted);
   auto socket = signedIn(server);
@@ -95,5 +81,47 @@
   restarted.kill();
 }
 
+TEST(RestartReplayTest, ACommandResentAfterACrashIsAnsweredAndWrittenOnce) {
+  testing::TemporaryFolder folder;
+  const std::string data = (folder.path() / "server").string();
+
+  Json firstEvent;
+  {
+    testing::ChildProcess crashing({TARVEX_SYNC_SERVER_PROCESS, data, "--exit-on-first-change"});
+    const RunningServer server = waitReady(crashing);
+    auto socket = signedIn(server);
+    socket->sendMessage("command", Json{{"command", createCustomer()}});
+    EXPECT_EQ(crashing.waitExit(), 3);  // ended after the commit, before the answer
+    socket->waitClosed(std::chrono::seconds(10));
+    for (std::size_t i = socket->pending(); i > 0; --i) {
+      const Json message = socket->next();
+      EXPECT_NE(message["type"], "commandResult") << "the answer left before the crash";
+      if (message["type"] == "changeEvent") firstEvent = message;
+    }
+  }
+
+  expectAnsweredAndWrittenOnce(data);
+}
+
+TEST(RestartReplayTest, ACommandResentAfterAnAnswerAndAKillIsAnsweredAndWrittenOnce) {
+  testing::TemporaryFolder folder;
+  const std::string data = (folder.path() / "server").string();
+
+  {
+    testing::ChildProcess answering({TARVEX_SYNC_SERVER_PROCESS, data});
+    const RunningServer server = waitReady(answering);
+    auto socket = signedIn(server);
+    socket->sendMessage("command", Json{{"command", createCustomer()}});
+    const Json first = socket->nextOfType("commandResult")["commandResult"];
+    EXPECT_EQ(first["success"], true) << first.dump();
+    EXPECT_EQ(first["commandId"], createCustomer()["id"]);
+    EXPECT_EQ(first["resultEntityId"], "c-once");
+    answering.kill();
+    answering.waitExit();  // gone before the next server opens its data
+  }
+
+  expectAnsweredAndWrittenOnce(data);
+}
+
 }  // namespace
 }  // namespace tarvex
